When a test that drives the application through `Started` fails, the output does not show the errors the application reported. Errors from start-up are thrown away before the test's own actions begin, so a working folder that loaded badly looks like a wrong value. A failing test should print the errors from start-up and from the test's own actions. Passing tests should stay quiet.

`Started::start()` runs `app.start()` and then `platform.clear()`. The clearing is deliberate, because error counts taken afterwards should cover only the test's own actions. However, it also discards any error that start-up produced. The application catches its errors and shows them through the platform, and `ScriptedPlatform` merely records them. A test that does not inspect that record therefore fails on some later comparison, with no hint that an error came first.

Suppose loading the working folder reports one error. Under the present lines, `platform.errors()` is empty as soon as `start()` returns, and the test goes on with whatever was loaded. If an expectation then fails, the output holds only the two unequal values. With the new lines, `start()` copies that error into `startUpErrors` before clearing, and the failing test prints it under the start-up heading. In the same way, suppose an action after a clean start reports an error and a later expectation fails. The output then says "none" for start-up and lists the error under the second heading. Printing "none" is useful in itself, because it tells the reader to look at the computation and not at a swallowed error.

I considered asserting inside `start()` or after each action that no error was reported. That would turn a diagnostic into a new requirement, and it would be wrong for any test that provokes an error on purpose. Removing `platform.clear()` is no better, since it would change the counts that the existing comment promises. Printing from the destructor of `Started` leaves the outcome of the tests alone and needs no change in the tests themselves. It also covers a fatal assertion, because returning early from the test body still destroys the local object. The destructor body runs before the members are destroyed, so `platform` is still usable there.

The condition needs two parts. `::testing::Test::HasFailure()` covers failed expectations, but an exception that leaves the test body is recorded by GoogleTest only after the stack has unwound, so at that moment `HasFailure()` can still be false. A lookup of an unknown control name throws `ControlError`, so this case is realistic, and I also check `std::uncaught_exceptions()`. The leading `::` is necessary because `vargis::testing` hides GoogleTest's namespace here. If one test creates two `Started` objects, each prints its own block, and the one created last prints first.

The output goes to `std::cerr`, and only when one of the two conditions holds, so a passing run prints nothing new. The comment in `start()` has to say that the errors are kept for the report, although they are still cleared from the platform. I see no need for a separate test of this output, since it would require a test that fails on purpose. Breaking one expectation temporarily by hand is enough to check the wording.

@@ -9,6 +9,11 @@
 #include "support/WorkFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vargis {
 namespace {
@@ -40,10 +45,31 @@
     WorkFolder folder;
     ScriptedPlatform platform;
     app::Application app{platform};
+    // The errors start-up reported, kept for the report of a failed test.
+    std::vector<std::string> startUpErrors;
+    // A failed test prints the errors the application reported, which are often the cause of a
+    // wrong value. An exception leaving the test body is not yet a recorded failure here, so it
+    // is asked for separately.
+    ~Started() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        printErrors("Errors reported during start-up:", startUpErrors);
+        printErrors("Errors reported after start-up:", platform.errors());
+    }
+    // One error per line below the heading, or "none" beside it.
+    static void printErrors(const char* heading, const std::vector<std::string>& errors) {
+        std::cerr << heading;
+        if (errors.empty())
+            std::cerr << " none";
+        for (const auto& error : errors)
+            std::cerr << "\n    " << error;
+        std::cerr << '\n';
+    }
     void start() {
         // Messages from start-up are cleared, so error counts afterwards cover only the test's own
-        // actions.
+        // actions. The errors among them are kept aside first.
         app.start();
+        startUpErrors = platform.errors();
         platform.clear();
     }
     ui::Form& form() { return app.mainForm(); }
